The four renderer benchmarks each carry their own copy of the whole measuring procedure: opening the terminal sink and the renderer, skipping with "no terminal", taking the starting byte count and CPU time, running the draw loop, waiting for the reader, reporting and closing. Only the starting screen and the change made before each draw really differ. A correction to the procedure must now be made four times, and a missed copy would make the figures incomparable. Have the procedure stated once, keeping the benchmark names, counters, screen contents, skip message and what is timed as they are.

The four benchmarks follow one script. Each constructs a `PtySink`, fills the text memory, calls `renderer_open` on `sink.slave` with `LocalCharset::big5`, and skips with "no terminal" if that fails. Each then records `settled_bytes` and `thread_cpu`, loops over the state, sleeps for 100000 microseconds, calls `report` and calls `renderer_close`. What distinguishes one benchmark from another is a handful of lines buried in the middle.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be compared with each other. A full redraw against a single changed cell is only a fair comparison if the baseline is taken at the same point and the trailing bytes are given the same time to arrive. At present that holds because four copies happen to agree. If someone lengthens the final sleep in one of them, nothing points to the other three.

There is also a smaller repetition inside the script. `settled_bytes` sleeps for 100000 microseconds and returns the sink's byte count, while the end of each benchmark sleeps for the same time by hand and leaves `report` to read `sink.bytes`. Both ends want the same thing, which is a count taken once the reader has caught up. The comment on `settled_bytes` ties it to the first drawing only, although its body has nothing specific to that drawing.

I want one function template, `measure_draws`, which owns the procedure and takes a callable for the change made before each draw. The benchmarks keep their starting screen, their own state such as `phase`, `ch` or `trail`, and a short lambda. Each benchmark then reads as a description of its workload, which is the part a reader needs in order to interpret the numbers.

I considered a setup object whose constructor opens the renderer and whose destructor reports and closes. It would still leave the open check, the early return and the loop in every benchmark, since a constructor cannot return from its caller. It would also hide the reporting in a destructor, where the order relative to the loop is harder to see. A plain function keeps the sequence readable from top to bottom.

The callable should be a template parameter and not a `std::function`. The call sits inside the timed loop, and type erasure would add an indirect call to each iteration. With a template, each lambda has its own instantiation and an optimising compiler can inline it. In `BM_NothingChanged` the lambda is empty, so an optimised build should normally have nothing left of it. An unoptimised build would keep a trivial call, but its figures are hardly worth comparing anyway.

Fixing the drawing inside the helper, with the change passed in, is deliberate. All four loops end an iteration with `renderer_draw()`, and the counters are named per draw, so exactly one draw per iteration is part of what the numbers mean. If each lambda had to draw for itself, a new benchmark could draw twice or not at all and still report a plausible `bytes_per_draw`.

One ordering detail changes. The starting screen is now written before the `PtySink` is constructed, whereas today the sink comes first. The fills only assign to `text_memory`, which belongs to the PC's screen and not to the terminal, so the sink should have no bearing on them. What has to hold is that the screen is filled before `renderer_open`, so that the first drawing, which is not counted, already shows it. That still holds, because `measure_draws` opens the renderer only after the caller has filled the screen.

The lifetimes stay right as well. The sink is a local of `measure_draws`, so it outlives the explicit `renderer_close()` at the end of the function, just as it does now. If `renderer_open` fails, the helper marks the state as skipped and returns before the loop. Control then comes back to a benchmark that has nothing left to do after the call, so a failed open runs no iterations and reports no counters, as today.

`report` no longer needs the sink. It can take the number of bytes drawn and the starting CPU time, and `measure_draws` obtains that number by subtracting the starting count from a second `settled_bytes` call. The second call contains the same 100000 microsecond sleep that the benchmarks now spell out. The final `thread_cpu()` reading still happens in `report`, after that sleep, so the interval it covers is the same. The byte count is read just before that CPU reading instead of just after it, which makes no practical difference once the reader has settled.

Some invented figures show that the arithmetic is unaffected. Suppose the settled count is 5000 before the loop and 5600 after 100 iterations. The present code computes `double(sink.bytes - start_bytes) / n`, which is 600 divided by 100, so `bytes_per_draw` is 6. The new code computes 600 in `measure_draws`, passes it as `bytes`, and `report` divides it by the same 100 to give 6 again.

The sequence of changes is preserved too. In `BM_OneCellChanged`, `ch` starts as 'a', so the first iteration writes 'b' at row 12, column 40, and after 'z' it returns to 'a'. The lambda captures `ch` by reference, so the value carries over between iterations exactly as the loop body does now. A capture by value would not compile, since an ordinary lambda cannot assign to its copies. The same applies to `phase`, whose first iteration fills phase 1, and to `trail`, which goes from 0xA1 to 0xA2 on the first iteration and wraps from 0xFE to 0xA1.

Two comments need attention. The one on `settled_bytes` has to describe a count taken at either end of a measurement, and the remark that the first drawing is not counted belongs with the helper, where the baseline is taken. The comment above `BM_NothingChanged` remains true, because its loop still does nothing apart from `renderer_draw()`.

There is no separate assertion worth writing for a refactoring of benchmark code. The useful check is to build the program and run all four benchmarks, confirming that the same names appear with `bytes_per_draw`, `user_us_per_draw`, `sys_us_per_draw` and `cpu_us_per_draw`. The byte figures deserve the closest look: `BM_NothingChanged` should stay at or very near zero, and the one-cell benchmarks should stay far below the full redraw. The CPU figures will vary from run to run, so they should be compared across several runs of an optimised build.

@@ -60,22 +60,43 @@
     return {seconds(ru.ru_utime), seconds(ru.ru_stime)};
 }
 
-// The bytes read so far, once the reader has taken the first drawing, which
-// is not counted.
+// The bytes read so far, once the reader has had time to take all that was
+// drawn.
 long settled_bytes(const PtySink& sink) {
     usleep(100000);
     return sink.bytes;
 }
 
-void report(benchmark::State& state, const PtySink& sink, long start_bytes, ThreadCpu start) {
+void report(benchmark::State& state, long bytes, ThreadCpu start) {
     const double n = double(state.iterations());
     const ThreadCpu end = thread_cpu();
     const double user = (end.user - start.user) * 1e6 / n;
     const double system = (end.system - start.system) * 1e6 / n;
-    state.counters["bytes_per_draw"] = double(sink.bytes - start_bytes) / n;
+    state.counters["bytes_per_draw"] = double(bytes) / n;
     state.counters["user_us_per_draw"] = user;
     state.counters["sys_us_per_draw"] = system;
     state.counters["cpu_us_per_draw"] = user + system;
+}
+
+// Measures one draw after each call of change(). The caller fills the text
+// memory first; the drawing of that first screen is not counted. A template,
+// so that the call in the timed loop can be inlined.
+template <typename Change>
+void measure_draws(benchmark::State& state, Change change) {
+    PtySink sink;
+    if (!renderer_open(sink.slave, LocalCharset::big5)) {
+        state.SkipWithError("no terminal");
+        return;
+    }
+    const long start_bytes = settled_bytes(sink);
+    const ThreadCpu start = thread_cpu();
+    for (auto _ : state) {
+        change();
+        renderer_draw();
+    }
+    const long bytes = settled_bytes(sink) - start_bytes;
+    report(state, bytes, start);
+    renderer_close();
 }
 
 // Two frames that differ in every cell: character and colour.
@@ -86,85 +107,40 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    PtySink sink;
     fill_frame(0);
-    if (!renderer_open(sink.slave, LocalCharset::big5)) {
-        state.SkipWithError("no terminal");
-        return;
-    }
     int phase = 0;
-    const long start = settled_bytes(sink);
-    const ThreadCpu cpu = thread_cpu();
-    for (auto _ : state) {
-        fill_frame(++phase);
-        renderer_draw();
-    }
-    usleep(100000);  // the reader takes the last bytes
-    report(state, sink, start, cpu);
-    renderer_close();
+    measure_draws(state, [&] { fill_frame(++phase); });
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_OneCellChanged(benchmark::State& state) {
-    PtySink sink;
     fill_frame(0);
-    if (!renderer_open(sink.slave, LocalCharset::big5)) {
-        state.SkipWithError("no terminal");
-        return;
-    }
     uint8_t ch = 'a';
-    const long start = settled_bytes(sink);
-    const ThreadCpu cpu = thread_cpu();
-    for (auto _ : state) {
+    measure_draws(state, [&] {
         ch = static_cast<uint8_t>(ch == 'z' ? 'a' : ch + 1);
         video_write_cells(12, 40, ch, 1, 0x1E);
-        renderer_draw();
-    }
-    usleep(100000);
-    report(state, sink, start, cpu);
-    renderer_close();
+    });
 }
 BENCHMARK(BM_OneCellChanged);
 
 // Nothing changes between two draws: the comparison alone, no output.
 void BM_NothingChanged(benchmark::State& state) {
-    PtySink sink;
     fill_frame(0);
-    if (!renderer_open(sink.slave, LocalCharset::big5)) {
-        state.SkipWithError("no terminal");
-        return;
-    }
-    const long start = settled_bytes(sink);
-    const ThreadCpu cpu = thread_cpu();
-    for (auto _ : state) renderer_draw();
-    usleep(100000);
-    report(state, sink, start, cpu);
-    renderer_close();
+    measure_draws(state, [] {});
 }
 BENCHMARK(BM_NothingChanged);
 
 // A screen full of Chinese text, where every row pairs its cells.
 void BM_OneCellChangedBig5Screen(benchmark::State& state) {
-    PtySink sink;
     for (int i = 0; i < screen_cells; i += 2) {
         text_memory[i] = make_cell(0xA4, 0x07);
         text_memory[i + 1] = make_cell(static_cast<uint8_t>(0xA4 + (i / 2) % 64), 0x07);
     }
-    if (!renderer_open(sink.slave, LocalCharset::big5)) {
-        state.SkipWithError("no terminal");
-        return;
-    }
     uint8_t trail = 0xA1;
-    const long start = settled_bytes(sink);
-    const ThreadCpu cpu = thread_cpu();
-    for (auto _ : state) {
+    measure_draws(state, [&] {
         trail = static_cast<uint8_t>(trail == 0xFE ? 0xA1 : trail + 1);
         video_write_cells(12, 41, trail, 1, 0x07);
-        renderer_draw();
-    }
-    usleep(100000);
-    report(state, sink, start, cpu);
-    renderer_close();
+    });
 }
 BENCHMARK(BM_OneCellChangedBig5Screen);
 
